The kits tests stop short of several awkward inputs, so a stand-in that mishandles one could still pass. Please cover these cases:
- an alert alignment set after a refused one, set back to left, or given as a number without a name
- formatted texts around common buffer sizes, each replacing a longer one
- lookups in emptied and overwritten messages
- a null view given to a layout, and a child deleted before its parent
- an invoker lent a message without a target, or given the wrong looper or a view in no window
- an image whose only catalogue is in another language

The existing checks stay.

The module's views and alerts are tested against these kits, so a kit that quietly accepts bad input would hide a fault in the module. The present checks cover the ordinary path and the first failure of each kind. What they mostly leave open is the state after a refusal, and inputs that sit just beside a tested one. I want to close those gaps in the test file without touching the kits.

For the alert, one present row sets B_ALIGN_CENTER and then B_ALIGN_USE_FULL_WIDTH, and another sets only B_ALIGN_HORIZONTAL_UNSET. In both, the refused value is the last call. A text view that stopped listening after a refusal would pass both rows. I therefore want a row with B_ALIGN_USE_FULL_WIDTH followed by B_ALIGN_RIGHT, which must end at B_ALIGN_RIGHT.

Two more alignment rows belong beside it. Going from centre back to left needs checking because B_ALIGN_LEFT is 0 and is also the initial value, so a careless test for "nothing given" could drop it. The other row sets right and then static_cast<alignment>(3). B_ALIGN_CENTER is 2, so 3 is the first positive value without a name, and the header says that anything but left, right and centre leaves the alignment alone. The enum runs from -2 to 2, so it can represent 3 and the cast is well defined.

For BString, the length check works on a single text of 5039 bytes. That is well past a small fixed buffer, but it says nothing about the exact edge of one. Suppose SetToFormat used a buffer of 1024 bytes and compared the result with `<=` instead of `<`. A text of 1024 bytes would then lose its last byte to the terminating null, while the text of 5039 bytes would still take the long route and come out right.

So I loop over sizes on either side of 4096, 1024 and 256, and add 1 and 0. I don't know that the kit uses any of these buffer sizes. They are simply the usual ones, and the loop costs little. With size 1024, both the content and Length() must give 1024 bytes of 'q'. The sizes go down, so each pass also replaces a longer text, starting from the 5039 bytes already there. A leftover tail would show as a length that is too large.

For BMessage, the present lines empty the original, check IsEmpty(), and check that the copy still has a second "Name". They never look a name up in the emptied message. The answer there should be B_NAME_NOT_FOUND and not B_BAD_INDEX, because the name itself is gone. I also add a string again afterwards and expect to find it as the first, which shows that the message is usable after MakeEmpty.

Assignment is the other half of copying, and the lines around this place only use the copy that was made earlier. That copy holds fields of its own, so it is a good target: after `copy = message` it must hold the one new "Name" and neither a second one nor "Other". An operator that appended the fields would leave the old "first" at index 0, and the check for "third" would catch it. Before the assignment I use the same copy to check that HasString refuses index 2, and that the BString form of FindString reports a missing name.

For layouts, the header promises null from AddView when the view is null. A null child in the tree would only crash later, far from its cause, so I check the return value and that both counts stay at 0. I put this in a test of its own, because the group in the test before it already has a fixed set of children and its inset checks have nothing to do with refusals.

The same new test covers a child that is deleted before its parent. The header says that a view still in a tree is first taken out of it. With three children, deleting the middle one must bring the counter to 1 and leave the first and last as children 0 and 1. Deleting the group must then bring the counter to 3. If the parent kept the dead pointer, it would delete that child a second time. I don't check the layout's item count after the deletion, because the header doesn't spell that out. The kit probably drops the item as well.

For the invoker, the present check calls Invoke() with neither message nor target and gets B_BAD_VALUE. Invoke can also be given a message for one call, and that form should get past the missing message and fail on the missing target with B_BAD_PORT_ID. I place it before the first SetMessage, since that is where the invoker owns nothing. Message() must still be null afterwards, because a lent message is the caller's and lives on the stack here.

The target table has a loose handler with and without a looper, but no handler that really belongs to one looper and is paired with another. An implementation that only asked whether the handler has a looper would accept `{&looper, &other}` and return B_OK. The header requires the given looper to be the handler's own, so the row expects B_MISMATCHED_VALUES and no target. Its counterpart `{&looper, &looper}` must succeed, which guards against refusing every call that names both. A plain BView in no window gets a row too, since that is the mistake a view's constructor would make. The new looper and view are declared before the invoker, so they outlive it.

For the catalogues, the present test places a Dutch file beside the image and asks for Dutch. It doesn't show what happens when the only file beside the image is in a language the user didn't ask for. A lookup that took any file it found would pass. I add a test that compiles an "eo" catalogue while LANGUAGE is "nl", and expect B_NO_INIT, 0 items and an empty text for id 0. Esperanto is a deliberate choice: it is an unlikely language for a developer's own environment, in case the lookup also considers other locale variables.

That case needs a separate copy of the image, because the header says a catalogue is loaded once per image, on the first call. Extending the existing test after its first request would only return the catalogue it already has. A fresh copy in its own temporary folder is loaded as a different image, so its first request starts from nothing. I also check that the result is neither null nor the test program's own catalogue, which is empty as well and could otherwise be mistaken for it.

I considered gathering all of this in one table of bad inputs, but the calls share neither signatures nor results, and a failure would be harder to place. Keeping each case next to the behaviour it borders on is clearer. The expected values come from what the headers promise and from the checks already in place, so the kits should not need to change. If one of the new checks fails, that points to a fault in the kit and not to a new requirement.

@@ -55,6 +55,11 @@
         {"A", "B", "C", {"A", "B", "C"}, {B_ALIGN_RIGHT}, B_ALIGN_RIGHT},
         {"A", nullptr, nullptr, {"A"}, {B_ALIGN_CENTER, B_ALIGN_USE_FULL_WIDTH}, B_ALIGN_CENTER},
         {"A", nullptr, nullptr, {"A"}, {B_ALIGN_HORIZONTAL_UNSET}, B_ALIGN_LEFT},
+        // A refused value doesn't stop a later valid one, and going back to left is a valid call
+        // like the others. The 3 in the last row is one past the centre and has no name.
+        {"A", nullptr, nullptr, {"A"}, {B_ALIGN_USE_FULL_WIDTH, B_ALIGN_RIGHT}, B_ALIGN_RIGHT},
+        {"A", nullptr, nullptr, {"A"}, {B_ALIGN_CENTER, B_ALIGN_LEFT}, B_ALIGN_LEFT},
+        {"A", nullptr, nullptr, {"A"}, {B_ALIGN_RIGHT, static_cast<alignment>(3)}, B_ALIGN_RIGHT},
     };
     for (const Case& c : cases) {
         // The record is shared by all alerts of the program, so it is emptied for each case;
@@ -94,6 +99,17 @@
     // The length counts bytes, the escape included: 32 before the path, 5005 for the path and 2
     // after it make 5039.
     EXPECT_EQ(text.Length(), static_cast<int32>(expected.size()));
+
+    // Sizes on either side of the usual buffer sizes, where a buffer without room for the
+    // terminating null would cut the last byte. They go down, so each text also replaces a longer
+    // one and must leave nothing of it behind.
+    for (size_t size : {4097u, 4096u, 4095u, 1025u, 1024u, 1023u, 257u, 256u, 255u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string argument(size, 'q');
+        text.SetToFormat("%s", argument.c_str());
+        EXPECT_EQ(std::string(text.String()), argument);
+        EXPECT_EQ(text.Length(), static_cast<int32>(size));
+    }
 }
 
 TEST(Message, FindStringByNameAndIndex) {
@@ -123,6 +139,23 @@
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_TRUE(copy.HasString("Name", 1));
     EXPECT_EQ(copy.what, 0x43415254u);
+    EXPECT_FALSE(copy.HasString("Name", 2));
+    EXPECT_EQ(copy.FindString("Missing", &string), B_NAME_NOT_FOUND);
+
+    // The emptied message doesn't know the name any more, which is not the same failure as a bad
+    // index, and a string added now is the first of its name again.
+    EXPECT_EQ(message.FindString("Name", &text), B_NAME_NOT_FOUND);
+    EXPECT_FALSE(message.HasString("Name"));
+    message.AddString("Name", "third");
+    ASSERT_EQ(message.FindString("Name", &text), B_OK);
+    EXPECT_STREQ(text, "third");
+
+    // Assignment replaces the strings held before; it doesn't add to them.
+    copy = message;
+    ASSERT_EQ(copy.FindString("Name", &text), B_OK);
+    EXPECT_STREQ(text, "third");
+    EXPECT_FALSE(copy.HasString("Name", 1));
+    EXPECT_FALSE(copy.HasString("Other"));
 }
 
 // Counts destructions in an int owned by the test, which therefore has to outlive every view that
@@ -201,15 +234,48 @@
     for (float inset : insets) EXPECT_EQ(inset, -1002.0f);
 }
 
+TEST(ViewTree, ANullOrDeletedViewLeavesTheOthersInPlace) {
+    int deleted = 0;
+    auto* group = new BGroupView(B_VERTICAL);
+    BGroupLayout* layout = group->GroupLayout();
+    ASSERT_NE(layout, nullptr);
+    // No view at all makes neither an item nor a null child.
+    EXPECT_EQ(layout->AddView(nullptr), nullptr);
+    EXPECT_EQ(layout->CountItems(), 0);
+    EXPECT_EQ(group->CountChildren(), 0);
+
+    auto* first = new Counted(&deleted);
+    auto* middle = new Counted(&deleted);
+    auto* last = new Counted(&deleted);
+    for (Counted* view : {first, middle, last}) group->AddChild(view);
+    EXPECT_EQ(layout->CountItems(), 3);
+
+    // A view deleted before its parent takes itself out of the tree, so the parent deletes only
+    // the two that are left: 3 in all, not 4.
+    delete middle;
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(group->CountChildren(), 2);
+    EXPECT_EQ(group->ChildAt(0), first);
+    EXPECT_EQ(group->ChildAt(1), last);
+    delete group;
+    EXPECT_EQ(deleted, 3);
+}
+
 // Delivery through a looper's thread is in window_test.cpp.
 TEST(Invoker, OwnsItsMessageAndTakesOnlyATargetInALooper) {
     standin::ClearUnhandledMessages();
     BLooper looper("looper");  // never run: nothing is delivered here
+    BLooper other("other looper");  // never run either
     BHandler loose("loose");
+    BView view("in no window", 0);
     BInvoker invoker;
     // Neither message nor target is set here, and the missing message decides the result. Once
     // there is a message, the missing target gives a different error.
     EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);  // no message
+    // A message lent for one call counts as one, but the invoker doesn't keep it.
+    BMessage lent(3);
+    EXPECT_EQ(invoker.Invoke(&lent), B_BAD_PORT_ID);
+    EXPECT_EQ(invoker.Message(), nullptr);
     invoker.SetMessage(new BMessage(1));
     invoker.SetMessage(new BMessage(2));  // the first one is deleted
     EXPECT_EQ(invoker.Command(), 2u);
@@ -228,6 +294,9 @@
         {nullptr, nullptr, B_BAD_VALUE, nullptr, nullptr},
         {&loose, nullptr, B_MISMATCHED_VALUES, nullptr, nullptr},  // in no looper
         {&loose, &looper, B_MISMATCHED_VALUES, nullptr, nullptr},  // not that looper's
+        {&view, nullptr, B_MISMATCHED_VALUES, nullptr, nullptr},   // in no window, so no looper
+        {&looper, &other, B_MISMATCHED_VALUES, nullptr, nullptr},  // in a looper, but not that one
+        {&looper, &looper, B_OK, &looper, &looper},                // its own looper, named as well
         {&looper, nullptr, B_OK, &looper, &looper},
         {nullptr, &looper, B_OK, nullptr, &looper},
     };
@@ -306,4 +375,33 @@
     dlclose(image);
 }
 
+// A catalogue in a language the user didn't ask for is none for the user: the
+// image gets an empty one, not the texts that happen to lie beside it.
+TEST(LocaleRoster, AnImageWithoutTheUsersLanguageGetsAnEmptyCatalogue) {
+    support::TempFolder folder("duoslot-stub");
+    std::string path = folder.File("stub.so");
+    // A catalogue is loaded once per image, so this takes a fresh copy, which is an image of its
+    // own with its first request still to come.
+    std::filesystem::copy_file(STUB_IMAGE, path);
+    cattest::Compile(folder.File("locale/catalogs/x-vnd.duoslot-cardbay"), "eo",
+                     "language eo\n0 Enigu Duoslot\n");
+    setenv("LANGUAGE", "nl", 1);
+    setenv("XDG_DATA_HOME", "/nonexistent", 1);
+    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+
+    void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(image, nullptr) << dlerror();
+    auto catalogOf = reinterpret_cast<BCatalog* (*)()>(dlsym(image, "StubImageCatalog"));
+    ASSERT_NE(catalogOf, nullptr);
+    BCatalog* catalog = catalogOf();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalogOf(), catalog);
+    // Both are empty, so only the address tells them apart.
+    EXPECT_NE(catalog, BLocaleRoster::Default()->GetCatalog()) << "the test program's catalogue";
+    EXPECT_EQ(catalog->InitCheck(), B_NO_INIT);
+    EXPECT_EQ(catalog->CountItems(), 0);
+    EXPECT_TRUE(std::string(catalog->GetString(0)).empty());
+    dlclose(image);
+}
+
 }  // namespace
